Some palette tests claim that SetPalette leaves things alone but would miss it changing them. An out-of-range table number is checked at one colour entry, the entries above 63 are already zero so clearing them goes unnoticed, and the pixel test watches one byte through one call. The tests should catch any such change, because a wrong palette or picture would otherwise pass unseen.

Two tests here are about what SetPalette must not do, and both look at too little to prove it. The first calls SetPalette with 3, -1 and 100 after choosing table 2, and then reads only entry $30. Its comment justifies that entry by the difference between table 2, which has 255 there, and table 0, which has 83. It says nothing about table 1, so a number that wrongly selected table 1 is caught only if that table happens to differ at $30.

The same test then expects entries 64 to 255 to be {0, 0, 0} after SetPalette(0). FastDib starts its colour table at zero, so this expectation cannot tell an entry left alone from one that was cleared. Suppose SetPalette zeroed the rest of the table after filling its 64 entries: entry 64 would read {0, 0, 0} and the present check would pass. If that entry holds blue 1, green 2, red 3 and reserved 4 beforehand, the expected value is {3, 2, 1}, the same fault yields {0, 0, 0}, and the test fails. The declaration of SetPalette says that it fills the first 64 entries, so expecting the marks to survive follows its documented contract.

The zero check is still worth having as a statement about a fresh buffer, so I keep it and make it just before each entry is marked. One check of the marks at the end is enough for the whole sequence of calls with 2, 3, -1, 100, 1 and 0, because a mark overwritten by any of them is not put back by a later one. Table 0 has to come last, since the check that no component is below 20 reads the entries right afterwards. For the out-of-range numbers I compare all 64 entries with fixture::ShownColours[2]. Picking another single entry that differs in all three tables would also work, but it would miss a partial overwrite and would need a new justification in the comment.

The pixel test has the same weakness. It writes $21 at column 9 of line 7, calls SetPalette(0) once and reads that byte back. No table has been chosen before that call, so nothing is really switched, and a stray write to any other pixel goes unnoticed. I fill the picture with the low byte of x + y, so that every byte value occurs, and compare the whole picture after each table. Column 9 of line 7 then holds 16, and column 200 of line 100 holds 44, and both must survive. Going through 0, 1, 2 and back to 0 makes real switches. The rows are contiguous in FastDib, so a copy of 320 * 240 bytes from Line(0) covers the picture.

Only the tests need to change, as I see no sign that SetPalette itself misbehaves. The failure messages should carry the table number, and the entry where there is one, because the checks now run in loops and a bare mismatch would not say which call caused it.

@@ -78,15 +78,28 @@
 }
 
 TEST_F(Palette, OnlyEntries0To63AreSetAndOtherTablesChangeNothing) {
+  // A fresh buffer's entries are zero, so clearing one would leave no trace. A mark in each entry
+  // above 63 shows a write there by any of the calls below.
+  const platform::RgbQuad mark{1, 2, 3, 4};  // blue, green, red, reserved
+  for (int i = 64; i < 256; ++i) {
+    EXPECT_EQ(Shown(i), (std::array<int, 3>{0, 0, 0})) << "entry " << i;
+    dib_.Colors()[i] = mark;
+  }
   nes_ppu::SetPalette(2);
   // Tables run from 0 to 2, so these three numbers lie just above, just below and far outside the
-  // range. Entry $30 shows that table 2 stayed: it is 255 there and 83 in table 0.
+  // range. All 64 entries are compared, as two tables may share a single colour.
   for (int n : {3, -1, 100}) {
     nes_ppu::SetPalette(n);
-    EXPECT_EQ(Shown(0x30), (std::array<int, 3>{255, 255, 255})) << n;
-  }
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(Shown(i), fixture::ShownColours[2][i]) << "table " << n << " entry " << i;
+    }
+  }
+  nes_ppu::SetPalette(1);
   nes_ppu::SetPalette(0);
-  for (int i = 64; i < 256; ++i) EXPECT_EQ(Shown(i), (std::array<int, 3>{0, 0, 0})) << "entry " << i;
+  for (int i = 64; i < 256; ++i) {
+    EXPECT_EQ(Shown(i), (std::array<int, 3>{3, 2, 1})) << "entry " << i;
+    EXPECT_EQ(dib_.Colors()[i].Reserved, 4) << "entry " << i;
+  }
   // Lifted by 20: no component of table 0 shows below 20.
   for (int i = 0; i < 64; ++i) {
     for (int v : Shown(i)) EXPECT_GE(v, 20) << "entry " << i;
@@ -95,10 +108,17 @@
 
 TEST_F(Palette, SwitchingTablesLeavesThePixels) {
   // A pixel holds an index into the colour table, not a colour, so a new table changes how it
-  // looks and not its byte.
-  dib_.Line(7)[9] = 0x21;
-  nes_ppu::SetPalette(0);
-  EXPECT_EQ(dib_.Line(7)[9], 0x21);
+  // looks and not its byte. The pattern holds every byte value.
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) dib_.Line(y)[x] = static_cast<uint8_t>(x + y);
+  }
+  // The rows follow each other without gaps, so this is the whole picture.
+  const std::vector<uint8_t> before(dib_.Line(0), dib_.Line(0) + 320 * 240);
+  for (int table : {0, 1, 2, 0}) {
+    nes_ppu::SetPalette(table);
+    const std::vector<uint8_t> after(dib_.Line(0), dib_.Line(0) + 320 * 240);
+    EXPECT_EQ(after, before) << "table " << table;
+  }
 }
 
 TEST_F(Palette, PresentCopiesTheFrameIntoTheMainWindow) {
